Some tyre and sphere contacts end in a fall-back that looks like an ordinary result. A tyre against a triangle without area gets depth 0, and so does a tyre whose axle runs along the face normal. The Newton solver can use up its steps while still moving, and a ring with no finite distance to the triangle just reports a huge one. A sphere quietly switches to edges and corners when there is no face.

Please give these cases an opt-in, build-time diagnostic on stderr with enough input to replay them. Results must not change, and ordinary builds must stay silent.

The contact code handles bad geometry by falling back quietly, which is right for a simulation step but leaves nothing to go on when a contact looks wrong. The clearest case is in the tyre contact, where one condition covers two different situations: a triangle for which `degenerate(t)` holds, and a direction `g` whose length `gl` is unusable. Both return `0.0f`, with the centre already stored as the point and `nh` as the normal. From outside, one cannot tell which of the two happened, or that anything unusual happened at all.

The other places are similar. `newton` leaves its loop when the slope is too small, when a step no longer changes `t`, when the value would grow, or when `newton_max_steps` steps have been taken, and it returns `t` in each case without a sign of which it was. `ring_distance` returns `1e30f` when `winner` is still negative. `sphere_triangle_contact` goes to `sphere_edge_contact` when the triangle has no face. None of these is an error, but each is worth knowing about when terrain data or a wheel state is suspect.

I want this to be a build-time switch, not something read at run time. The geometry is pure, and a run-time flag would bring in state and a branch on a path that probably runs for many triangles per step. So a macro, `CONTACT_GEOMETRY_TRACE`, defaults to 0 and feeds a `constexpr bool`. The tracing code is still compiled and type-checked in every build, which an `#if` around each call would not give, and an optimising compiler can drop it when the constant is false.

I also considered changing the return values so that a caller could recognise a fall-back. That would be the wrong place for it: the terrain code calls `torus_triangle_touch` and `sphere_triangle_contact` per triangle and uses the depths they return, and the geometry tests call these functions too. A new code or a NaN would change what they get. Diagnostics should observe the contact and leave its depth, point and normal alone.

What makes a trace line useful is being able to replay it. `trace_contact` therefore prints the centre, the axle, both radii and the three vertices with `%.9g`, because nine significant digits are enough to bring a finite single-precision value back exactly. Everything goes out in a single `fprintf` call, so a line is not assembled from separate writes if contacts are ever worked out on several threads. For a sphere, the axle and `R` are printed as zero, and the message itself says that it is a sphere.

Take a tyre with centre (0, 1, 0), axle (1, 0, 0), `R` 1 and `r` 0.25 against the triangle (0, 0, 0), (1, 0, 0), (2, 0, 0). Its corners lie on one line, so the contact returns 0 today and says nothing. With tracing on it still returns 0, and stderr gets "contact_geometry: tyre: no contact, triangle without usable area; centre (0 1 0) axle (1 0 0) R 1 r 0.25 tri (0 0 0) (1 0 0) (2 0 0)". If the triangle is horizontal with real area and the axle is (0, 1, 0), the return value is again 0, but the message says that axle and face normal give no usable direction.

The Newton report needs more care, because reaching the step limit is not a fault in itself. The comment above `newton_max_steps` explains that an edge square to the axle has a double root, where each step only halves the error. Reporting every run that uses sixteen steps would bury the interesting ones under normal riding along grid lines. I therefore report only when the limit is reached and the following step, `p / d`, would still be longer than 1/1024 of the edge.

For an exact double root, a start 1 away from the root is 1/65536 away after sixteen halvings, and the next step would be 1/131072, so nothing is printed. A start 256 away is still 1/256 away, and the next step of 1/512 is over the limit, so it is reported. I compare `fabsf(p)` with `fabsf(d)` times the limit instead of dividing, so that a value and slope that are both zero count as settled. The line carries the start value and the coefficients that `value_and_slope` reads, but not `K0`, which that function does not use.

In the tyre contact, splitting the combined condition keeps the order of the checks: the area comes first, then `gl`, and both branches still return `0.0f`. The messages say "usable" because a NaN in a vertex also makes a comparison fail, and the printed vertices then show the real reason. The `1e30f` branch keeps its point, normal and return value, and only gains the trace call in front.

The existing geometry tests should pass unchanged with the macro at 0 and at 1, since no computed value depends on it. A test built with tracing on could capture stderr and pin down one line for the collinear triangle, a different message for the axle along the normal, and silence for a plain wheel resting on a flat triangle. It should also check that the depth, point and normal are bit for bit the same in both builds.

@@ -4,6 +4,14 @@
 #include "bike/contact_geometry.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Build with CONTACT_GEOMETRY_TRACE set to 1 to have the silent fall-backs (a triangle
+// without area, an axle along the face normal, no finite distance, a Newton run cut
+// short) write one line each to stderr. The results are the same either way.
+#ifndef CONTACT_GEOMETRY_TRACE
+#define CONTACT_GEOMETRY_TRACE 0
+#endif
 
 namespace {
 
@@ -68,6 +76,21 @@
 
 // The triangle's unit normal, or straight up for a triangle without area.
 vec3 face_normal(const triangle& t) { return unit_or(t.n, up); }
+
+constexpr bool trace_on = CONTACT_GEOMETRY_TRACE != 0;
+
+// One line on stderr with the whole input of a contact, in the nine digits that bring
+// a single-precision value back to the bit. A sphere has a zero axle and R = 0.
+void trace_contact(const char* what, vec3 c, vec3 a, float R, float r, const triangle& t) {
+  if (!trace_on) return;
+  std::fprintf(stderr,
+               "contact_geometry: %s; centre (%.9g %.9g %.9g) axle (%.9g %.9g %.9g) R %.9g r %.9g"
+               " tri (%.9g %.9g %.9g) (%.9g %.9g %.9g) (%.9g %.9g %.9g)\n",
+               what, c.x, c.y, c.z, a.x, a.y, a.z, R, r,
+               t.v[0].x, t.v[0].y, t.v[0].z,
+               t.v[1].x, t.v[1].y, t.v[1].z,
+               t.v[2].x, t.v[2].y, t.v[2].z);
+}
 
 vec3 nearest_on_ring(vec3 c, vec3 a, float R, vec3 p) {
   float aa = dot(a, a);
@@ -149,10 +172,15 @@
 // inches off, sixteen settle it.
 constexpr int newton_max_steps = 16;
 
+// A run that used up its steps is traced only when the next one would still move the
+// point by more than this part of the edge; a double root ends well below it.
+constexpr float newton_trace_step = 1.0f / 1024.0f;
+
 float newton(const edge_quartic& q, float t) {
   // The slope at a point is worked out with its value (the same terms, the same bits
   // as value and slope alone) and kept for the next step when the point is taken.
   int taken = 0;
+  const float start = t;  // for the trace
   float p, d;
   q.value_and_slope(t, &p, &d);
   while (taken < newton_max_steps) {
@@ -168,6 +196,12 @@
     p = p2;
     d = d2;
     taken++;
+  }
+  if (trace_on && taken == newton_max_steps && fabsf(p) > fabsf(d) * newton_trace_step) {
+    std::fprintf(stderr,
+                 "contact_geometry: newton: still moving after %d steps, from t %.9g to t %.9g,"
+                 " value %.9g slope %.9g; R2 %.9g E %.9g B %.9g h1 %.9g h0 %.9g c0 %.9g\n",
+                 taken, start, t, p, d, q.R2, q.E, q.B, q.h1, q.h0, q.c0);
   }
   return t;
 }
@@ -240,6 +274,7 @@
     }
   }
   if (winner < 0) {  // no edge and no finite corner: report the ring far away
+    trace_contact("ring: no finite distance to the triangle", c, a, R, r, t);
     *point = c;
     *normal = unit_or(n, up);
     return 1e30f;
@@ -286,6 +321,8 @@
   float depth;
   if (degenerate(t)) {
     // No face: the triangle is a segment or a point, touched by its edges or corners.
+    trace_contact("sphere: triangle without usable area, edges and corners only", c,
+                  {0.0f, 0.0f, 0.0f}, 0.0f, radius, t);
     depth = sphere_edge_contact(t, c, radius, up, &p, &nn);
   } else if (outside_edge(t, 0, c) || outside_edge(t, 1, c) || outside_edge(t, 2, c)) {
     depth = sphere_edge_contact(t, c, radius, face_normal(t), &p, &nn);
@@ -369,7 +406,14 @@
   store(c, point);
   store(nh, normal);
   // A triangle without area, or an axle along the face normal: no contact.
-  if (degenerate(t) || !(gl > 1e-20f) || !std::isfinite(gl)) return 0.0f;
+  if (degenerate(t)) {
+    trace_contact("tyre: no contact, triangle without usable area", c, a, R, r, t);
+    return 0.0f;
+  }
+  if (!(gl > 1e-20f) || !std::isfinite(gl)) {
+    trace_contact("tyre: no contact, axle and face normal give no usable direction", c, a, R, r, t);
+    return 0.0f;
+  }
   g = g * (1.0f / gl);
   vec3 pl = c + g * R, ph = c - g * R;
   float low = dot(pl - t.v[0], t.n), high = dot(ph - t.v[0], t.n);
